When a kept path is saved, the notice tells the person to undo its changes from its card, but it is the same plain notice wherever that card is. If the person has panned away or opened another panel in the meantime, the notice names a card they can't see and does nothing to bring them to it. In that case the success notice should be announced the way an unseen finished build is, with the same wording and for the same 14 seconds. If the card has focus, is open or is in view with no panel over the table, the notice stays as it is.

The completion callback in keptWay has two notices, chosen by the save result. On success it calls notify with one string, "This path's changes are in your folder now. Undo them from its card.", and nothing else. That sentence sends the person to a particular card, yet the callback never asks where the card is. Keeping a way is asynchronous: the result arrives through a callback after the save, and the file work before it probably takes time as well. The person can easily be somewhere else on the table by then.

buildFinished already handles this problem for builds. It decides whether the card is in front of the person, and if it isn't, it calls announceUnseen with the card's id, a message and 14 seconds. I want the kept path to use the same route, because announceUnseen is the session's entry point for cards that landed out of sight, and it takes the id of the card to point at. I expect it to show the message as given together with a way to reach the card, but its body still has to be checked for that.

The alternative is to pass an action title and a closure to notify, which accepts both. That would create a second route to an unseen card, with its own wording and its own navigation, next to one that exists. I would rather have one mechanism. For the same reason I don't copy the visibility test into keptWay. The test has details that could drift apart, such as the 20-unit inset and the two panel checks, so I move it into a file-local function, cardInSight, and have buildFinished call it too.

For buildFinished the result must not change. Today it stays silent when the card has focus, when the shrunken view contains the card's frame with no card open and the deck panel closed, or when the status is Stopped. cardInSight returns true for the first two conditions, and the Stopped check stays beside the call. The only difference is that the visible rectangle is now read after the focus and panel checks instead of before them, which doesn't affect the outcome.

The kept path needs one distinction that buildFinished doesn't make. cardInSight treats any open card as covering the table, even when the open card is the one in question. A person may well keep a path while reading that very card, and announcing it as unseen would then be wrong. So announceKeptWay compares openCardID with the kept card's id first and uses the plain notice when they match. I leave buildFinished as it is on this point, since changing when builds are announced is a separate decision.

Take a visible world rectangle from (0, 0) to (1200, 800), no panel open, no focus, and a kept card whose frame starts at (2000, 300) and measures 280 by 160. Today a successful save gives the plain notice for the default five seconds. With the new code the inset view runs from (20, 20) to (1180, 780), the frame lies outside it, and the same text goes through announceUnseen for 14 seconds. If the frame starts at (300, 300) instead, the view contains it, and notify is called exactly as now.

The card can also be gone by the time the save reports back, for example because it was deleted. The lookup then returns null and the plain notice is used, since there is nothing to point to. The callback therefore has to capture cardID by value, because the reference parameter may not outlive the call. The branch for a failed save keeps its own text, because it reports a problem with saving and doesn't send the person to the card. The done callback still runs when the session no longer exists.

Tests should stage a successful keep with the card outside the view and check that it is announced as unseen with the unchanged text. Companion cases should cover the card in view, focused, and open for reading, each expecting the plain notice. A further case with a different card open over a visible kept card should expect the announcement. For buildFinished, a card within 20 units of the edge should still be announced, and a focused one should still stay silent.

@@ -4,7 +4,8 @@
  * QPointer and the other calls do nothing. Work flows out through the manager. Results come back
  * through three members: applyBuild writes card changes without an undo step, buildFinished tells
  * the person about a finished build they cannot see, and keptWay records a kept variant in one
- * saved, undoable step and reports whether the save worked.
+ * saved, undoable step, reports whether the save worked, and once saved announces the card as unseen
+ * when it is out of sight.
  */
 #include "BuildMode/BuildManager.h"
 #include "Session/BuildCommands.h"
@@ -16,6 +17,38 @@
 #include "Support/Text.h"
 
 namespace qh {
+
+namespace {
+
+// Whether the person has the card before them: it has focus, or it is in view with no panel open.
+bool cardInSight(const ProjectSession& session, const Card& card)
+{
+    if (session.view().focusID() == card.id)
+        return true;
+    if (session.panels().openCardID() || session.panels().deckOpen())
+        return false;
+    // Shrunk by 20 on each side, so a card that only touches the edge of the view counts as
+    // unseen.
+    const QRectF seen = session.navigator().visibleWorldRect().adjusted(20, 20, -20, -20);
+    return seen.contains(card.frame());
+}
+
+// Tells that a kept way's changes are in the folder. The text sends the person to the card, so a
+// card out of sight is announced as unseen.
+void announceKeptWay(ProjectSession& session, const QUuid& cardID)
+{
+    const QString message
+        = QStringLiteral("This path's changes are in your folder now. Undo them from its card.");
+    const Card* card = session.project().cards.find(cardID);
+    // cardInSight takes any open card as covering the table, also when it is this one.
+    const bool reading = session.panels().openCardID() == cardID;
+    if (card && !reading && !cardInSight(session, *card))
+        session.announceUnseen(cardID, message, 14);
+    else
+        session.notify(message);
+}
+
+} // namespace
 
 QPointer<BuildRequestJob> ProjectSession::buildThis(const QUuid& cardID)
 {
@@ -40,13 +73,8 @@
     const Card* card = m_project.cards.find(cardID);
     if (!card || !card->build)
         return;
-    // Shrunk by 20 on each side, so a card that only touches the edge of the view counts as
-    // unseen.
-    const QRectF seen = navigator().visibleWorldRect().adjusted(20, 20, -20, -20);
-    const bool inView = seen.contains(card->frame()) && !m_panels.openCardID() && !m_panels.deckOpen();
-    // No notice when the card has focus, when it is in view with no panel open, or when its build
-    // ended as Stopped.
-    if (m_view.focusID() == cardID || inView || card->build->status == BuildRun::Status::Stopped)
+    // No notice when the card is in sight, or when its build ended as Stopped.
+    if (cardInSight(*this, *card) || card->build->status == BuildRun::Status::Stopped)
         return;
     const QString message = card->build->status == BuildRun::Status::Done
         ? QStringLiteral("Built: “") + Text::clip(card->title, 8) + QStringLiteral("”")
@@ -97,12 +125,11 @@
             }
             measurer->remeasure(deck, ways);
         },
-        [self, done = std::move(done)](bool saved) {
+        [self, cardID, done = std::move(done)](bool saved) {
             // The save result picks the notice, and a failure appends m_saveError. done is called
             // even when the session is gone.
             if (self && saved)
-                self->notify(
-                    QStringLiteral("This path's changes are in your folder now. Undo them from its card."));
+                announceKeptWay(*self, cardID);
             else if (self)
                 self->notify(QStringLiteral("This path's files are in your folder, but its deck and Undo "
                                             "information couldn't be saved. ")
